Dragging a corner marker always changes the region's width and height independently, and dragging an edge marker changes only one of them. A user who has framed a 16:9 area and wants it larger or smaller therefore has to restore the proportions by eye, although zooming already holds them. While Shift is held, dragging any edge or corner marker should keep the region's current aspect ratio, including where the minimum size or the edge of the virtual screen limits the drag. Drags without Shift, and drags of the two mid grips, must behave exactly as they do now.

Move receives a pointer step and a marker type, picks a case in its switch and calls MoveTop, MoveBottom, MoveLeft, MoveRight or MoveWhole. For a corner it calls one vertical and one horizontal function, and each of them sees only its own component of the step. Nothing in that path relates the new width to the new height, so the proportions hold only if the hand happens to follow the region's diagonal.

Take a region of 800 by 600 and a bottom-right corner step of 10 to the right and 0 down. Today MoveRight makes the width 810, and MoveBottom leaves the height at 600, so 4:3 is lost after one step. For a capture region this matters, because the picture probably has to fit an output frame of fixed proportions.

The new behaviour needs a trigger that leaves ordinary drags alone. Shift is the usual modifier for a proportional resize, and QGuiApplication::keyboardModifiers() reports the modifiers that came with the last input event. Since Move is called from the marker's mouse handling, that value belongs to the step being handled. Reading it inside Move also keeps the signature as it is, so the marker windows go on passing dx, dy and their type.

I need to know which edges a marker drags, and the switch holds that only implicitly, as pairs of calls. A second switch beside it would state the same mapping twice, and the two could drift apart. I prefer to work out four booleans, top, bottom, left and right, once from the type and let both kinds of drag read them. The free path then calls MoveTop, MoveBottom, MoveLeft and MoveRight as the flags say. The vertical and horizontal functions touch different fields, so the results match those of the switch. An unknown type sets no flag, changes nothing and still reaches ApplyRegionInternal.

The main decision is how a two-dimensional step becomes one scale factor. Letting the larger component win is the obvious rule, but a slow diagonal drag arrives as many small steps, some horizontal and some vertical. Each of them would then enlarge the region by its full amount, and the region would outrun the pointer. Projecting the step onto the region's diagonal avoids that, because the projection is linear in the step.

With numbers, the step (10, 0) on 800 by 600 gives 10 * 800 / (800 * 800 + 600 * 600), which is 0.008, so the region becomes 806.4 by 604.8. A following step (0, 10) takes it to 811.2 by 608.4. A single step (10, 10) gives a factor of 1.014 and the same 811.2 by 608.4. How the pointer's path is cut into events therefore makes no difference beyond rounding.

An edge marker drags only one axis, and the same formula covers it if only the dragged axis enters the sums: the factor is then the relative change of that axis. The other axis has to follow, and something must decide where it grows. I let it grow about its own centre and shift it back inside the bounds if it would stick out. For a region at left 400, top 200, a TOP_RIGHT step of -30 gives 840 by 630 at left 380, top 170, whereas today it gives 800 by 630 with the left still at 400.

Limits must apply to the factor and not to the two sizes separately, otherwise the aspect breaks exactly where a limit bites. Each axis reports the room it has. An axis whose near edge is dragged can grow from its far edge back to the start of the bounds, one whose far edge is dragged can grow from its position to the end of the bounds, and a following axis may use the whole extent. The factor is capped by the tighter of the two axes.

Suppose the 800 by 600 region sits at left 400, top 200 on a virtual screen of 1920 by 1080, and the bottom-right corner is pulled by (600, 400) in one step. Today the result is 1400 by 880, because only the height is clamped. With Shift, the unrestricted factor would be 1.72, the room below allows 880 / 600, and the result is about 1173.3 by 880, still 4:3.

The minimum size works the same way: the factor is raised until both axes reach their minimum. If the minimum and the bounds contradict each other, which takes a very elongated region or one already outside the bounds, the minimum wins. That is also the order in MoveNearEdge and MoveFarEdge, which test the minimum first. An empty region has no aspect and would cause a division by zero, so with a width or height of 0 the drag stays free even under Shift.

Fractions need care when a top or left edge moves. GetRegion truncates position and size separately, as the float fields imply, so two fractional values can make the opposite edge flicker by a pixel. For a far edge at 1200 and a new width of 793.6, a left of 406.4 would end the rectangle at 406 + 793 - 1 = 1198. I therefore place the position at the far edge minus the whole part of the size: the left becomes 407, and the rectangle ends at 1199 as before. The width keeps its fraction, so the aspect does not erode, and taking the floor of position plus size finds 1200 again at the next step.

I do the arithmetic in double and round to float only when a size is stored. If the cap is 880 / 600, multiplying back in float may land just below 880, and truncation would then leave the region one pixel short of the screen edge. In double the error is far smaller than the spacing of floats at that magnitude, so the stored height is exactly 880.

The two mid grips only move the region, so the aspect cannot change there and Shift has no effect on them. Releasing a marker goes on to MoveToNearestDisplay, which fits the region onto one monitor. That fitting probably shifts the rectangle without resizing it; this still has to be checked for a region larger than the monitor. I leave that step alone, because the request concerns the drag itself.

A test should pin down a corner step with Shift, the same distance split into two steps, one drag stopped by the bounds and one stopped by the minimum, each checking both sizes. For top-left drags it should also check that right() and bottom() of GetRegion stay put over several steps. An edge marker near the side of the screen covers the shift back inside. Every marker type without Shift should give what it gives today, and so should an empty region with Shift. The test has to make Qt report Shift as held, probably by delivering a mouse event that carries that modifier.

@@ -1,6 +1,7 @@
 /*
  * Holds the capture region as float left, top, width and height, together with the marker windows,
  * which it does not own. Edge drags (Move), zoom and autopan change the floats.
+ * With Shift held, dragging an edge or a corner keeps the region's aspect.
  * ApplyRegionInternal then truncates them to an integer rect under the region lock, moves every
  * marker to its PositionFor place and fires m_regionChanged. RegionControl is the per-tick driver;
  * the Zoom*Start and Zoom*Stop calls set the zoom state it reads. Show, Hide, Repaint and Close
@@ -15,6 +16,82 @@
 #include "ui/bar/CornerWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One axis of a resize that keeps the aspect; pos and size are the container's own floats.
+struct AspectAxis
+{
+    // The edge the marker drags. An axis that follows has none and takes its size from the other.
+    enum Edge { Follows, Near, Far };
+
+    Edge edge;
+    float delta; // the pointer's step along this axis
+    float &pos;
+    float &size;
+    float minSize;
+    int boundsStart;
+    int boundsEnd; // inclusive
+
+    double Growth() const { return edge == Near ? -double(delta) : double(delta); }
+
+    double FarEdge() const { return std::floor(double(pos) + double(size)); }
+
+    // The largest size the bounds allow while the edge opposite the dragged one stays put. A
+    // following axis can shift, so it has the whole bounds.
+    double Room() const
+    {
+        if (edge == Near)
+            return FarEdge() - double(boundsStart);
+        if (edge == Far)
+            return double(boundsEnd) + 1.0 - double(pos);
+        return double(boundsEnd) + 1.0 - double(boundsStart);
+    }
+
+    void Resize(float newSize)
+    {
+        if (edge == Near) {
+            // GetRegion truncates position and size separately. With a whole position the far
+            // edge stays on its pixel while the size keeps its fraction.
+            pos = float(FarEdge() - std::floor(double(newSize)));
+        } else if (edge == Follows) {
+            // Grows about its centre, then shifts back inside the bounds.
+            const double centred = double(pos) + (double(size) - double(newSize)) * 0.5;
+            const double last = double(boundsEnd) + 1.0 - double(newSize);
+            pos = float(std::max(double(boundsStart), std::min(centred, last)));
+        }
+        size = newSize;
+    }
+};
+
+// Scales both axes by one factor. At least one of them is dragged and neither is empty.
+void ResizeKeepingAspect(AspectAxis &x, AspectAxis &y)
+{
+    // The step is projected onto the diagonal of the dragged axes. That is linear, so a drag gives
+    // the same size however it is split into steps: 800 by 600 pulled by (10, 10) becomes 811.2
+    // by 608.4, and so it does by (10, 0) and then (0, 10).
+    double along = 0.0, square = 0.0;
+    for (const AspectAxis *axis : {&x, &y}) {
+        if (axis->edge == AspectAxis::Follows)
+            continue;
+        along += axis->Growth() * double(axis->size);
+        square += double(axis->size) * double(axis->size);
+    }
+    const double width = double(x.size), height = double(y.size);
+    double scale = 1.0 + along / square;
+    // The limits act on the factor, so the aspect survives them. The minimum size goes before the
+    // bounds, as in a free drag.
+    scale = std::min(scale, std::min(x.Room() / width, y.Room() / height));
+    scale = std::max(scale, std::max(double(x.minSize) / width, double(y.minSize) / height));
+    x.Resize(float(width * scale));
+    y.Resize(float(height * scale));
+}
+
+} // namespace
 
 CornerWindowsContainer::CornerWindowsContainer() : m_desktop(DesktopHandler::CreateInstance()) {}
 
@@ -69,51 +146,41 @@
     FireHook(m_regionChanged);
 }
 
-// Corner grips move two edges and the mid grips move the whole region. An unknown type changes
-// nothing but still re-applies the region.
+// Corner grips move two edges and the mid grips move the whole region. With Shift held, an edge or
+// corner grip resizes both axes and keeps the aspect. An unknown type changes nothing but still
+// re-applies the region.
 void CornerWindowsContainer::Move(int dx, int dy, int type)
 {
     const QRect bounds = m_desktop->GetVirtualScreenRect();
     const float fx = float(dx), fy = float(dy);
-    switch (type) {
-    case CornerWindow::TOP_LEFT:
-    case CornerWindow::TOP_RIGHT:
-        MoveTop(fy, bounds);
-        break;
-    case CornerWindow::BOTTOM_LEFT:
-    case CornerWindow::BOTTOM_RIGHT:
-        MoveBottom(fy, bounds);
-        break;
-    case CornerWindow::TOP_MID:
-    case CornerWindow::LEFT_MID:
+    const bool top = type == CornerWindow::TOP_LEFT || type == CornerWindow::TOP_RIGHT ||
+                     type == CornerWindow::TOP_LEFT_COR || type == CornerWindow::TOP_RIGHT_COR;
+    const bool bottom = type == CornerWindow::BOTTOM_LEFT || type == CornerWindow::BOTTOM_RIGHT ||
+                        type == CornerWindow::BOT_LEFT_COR || type == CornerWindow::BOT_RIGHT_COR;
+    const bool left = type == CornerWindow::LEFT_UP || type == CornerWindow::LEFT_DOWN ||
+                      type == CornerWindow::TOP_LEFT_COR || type == CornerWindow::BOT_LEFT_COR;
+    const bool right = type == CornerWindow::RIGHT_UP || type == CornerWindow::RIGHT_DOWN ||
+                       type == CornerWindow::TOP_RIGHT_COR || type == CornerWindow::BOT_RIGHT_COR;
+    // An empty region has no aspect to keep, so its drag stays free.
+    const bool keepAspect = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                            m_width > 0.0f && m_height > 0.0f;
+    if (type == CornerWindow::TOP_MID || type == CornerWindow::LEFT_MID) {
         MoveWhole(fx, fy, bounds);
-        break;
-    case CornerWindow::LEFT_UP:
-    case CornerWindow::LEFT_DOWN:
-        MoveLeft(fx, bounds);
-        break;
-    case CornerWindow::RIGHT_UP:
-    case CornerWindow::RIGHT_DOWN:
-        MoveRight(fx, bounds);
-        break;
-    case CornerWindow::TOP_LEFT_COR:
-        MoveTop(fy, bounds);
-        MoveLeft(fx, bounds);
-        break;
-    case CornerWindow::TOP_RIGHT_COR:
-        MoveTop(fy, bounds);
-        MoveRight(fx, bounds);
-        break;
-    case CornerWindow::BOT_LEFT_COR:
-        MoveBottom(fy, bounds);
-        MoveLeft(fx, bounds);
-        break;
-    case CornerWindow::BOT_RIGHT_COR:
-        MoveBottom(fy, bounds);
-        MoveRight(fx, bounds);
-        break;
-    default:
-        break;
+    } else if (keepAspect && (top || bottom || left || right)) {
+        AspectAxis x{left ? AspectAxis::Near : right ? AspectAxis::Far : AspectAxis::Follows,
+                     fx, m_left, m_width, m_minWidth, bounds.left(), bounds.right()};
+        AspectAxis y{top ? AspectAxis::Near : bottom ? AspectAxis::Far : AspectAxis::Follows,
+                     fy, m_top, m_height, m_minHeight, bounds.top(), bounds.bottom()};
+        ResizeKeepingAspect(x, y);
+    } else {
+        if (top)
+            MoveTop(fy, bounds);
+        if (bottom)
+            MoveBottom(fy, bounds);
+        if (left)
+            MoveLeft(fx, bounds);
+        if (right)
+            MoveRight(fx, bounds);
     }
     ApplyRegionInternal();
 }
@@ -156,8 +223,8 @@
         pos = float(boundsEnd) + 1.0f - size;
 }
 
-// The top and left edges move with the far edge fixed; the bottom and right edges move with the
-// position fixed.
+// The free drags, each resizing one axis alone. The top and left edges move with the far edge
+// fixed; the bottom and right edges move with the position fixed.
 void CornerWindowsContainer::MoveTop(float dy, const QRect &bounds)
 {
     MoveNearEdge(dy, m_top, m_height, m_minHeight, bounds.top());
